The code that builds a note link's URL path is hard to change safely. The text that closes the path, either the link extension or an open string, is chosen at several points between writes. One helper can also end the path early through an out-parameter, and the same rendering switches are retested in different combinations along the way. Please restructure it so that the kind of database segment and the closing text are each decided in one place, separately from the writing. Every link must come out exactly as it does today, including in a buffer that is too small.

UrlPath mixes two jobs. It works out what kind of path the link needs, and it writes that path piece by piece while still deciding. The closing text shows this best. DatabasePart may append ctx->extension itself, and UrlPath then picks between an open string and ext for a lone database, puts ext for a web file's view, chooses a page extension or the document's open string for a note, and finally chooses between the view's open string and ext. To learn how a given link ends, I have to trace every earlier return.

The done switch is the most awkward part of this. DatabasePart writes the database segment, but in one relative case it also completes the path, and it reports that through a bool pointer that UrlPath must check immediately. A helper named after one segment therefore controls the whole function. Its parameter list has grown to match: besides the terms it takes fileLink, bare, hasView, hasNote and done.

The conditions overlap as well. Relative form depends on t.relative together with (!fileLink || t.file), while the separator ahead of the view depends on fileLink && !t.file, which is exactly the negation of that second factor. Both ask whether the caller wanted the file-link answer and got a web link. That fact deserves a name, so path_terms gains web, set next to t.file, and relative becomes the option's flag combined with !t.web.

I also move bare and the presence of the view and note into path_terms. Once PathTerms has returned, the helpers need only the link, the context and these terms. PathTerms is still the place that writes *fileLink, and it does so before any text is produced, as UrlPath does now.

The database segment then splits into a decision and a writer. DatabaseForm returns one of four forms: none, replica, file_name or web_base. PutDatabase writes the form it is given. The base-path comparison keeps its operands and their order, so the web base is still refused for a collection export and under the 0x10 flag. The code that trims slashes from the base stays as it is and simply sits under the web_base branch.

PathEnding becomes the only source of closing text. It goes by what the link names: a note first, then a view, then a lone database. For a note, books, collections and web files take the page extension, where an empty one means ".html" and "none" means no extension. Other notes take the document's open string, or nothing when bare. A view takes ext for a web file or a bare path and its open string otherwise. Because PathEnding returns a const char* that is either a literal or a context field, it allocates nothing and its result can go straight to Put.

The lone database needs the most care, because it absorbs the done case. The relative test has to come before the webfile test. Take a relative file link with extension ".mht", no view, no note and no collection. Today DatabasePart writes the replica digits, appends ".mht" and sets done, so UrlPath returns at once. With the new code, DatabaseForm gives replica and PathEnding returns ".mht" from its relative branch. If webfile were tested first, the extension would be lost.

The neighbouring cases also keep their results. The same link in a collection export does not set done today. UrlPath then finds webfile true and adds nothing, so the digits stand alone. PathEnding skips the relative branch because of t.coll and returns an empty string at the webfile test. With an empty extension and no collection, both versions write the digits followed by the database's open string, or "?OpenDatabase" when the context has none, provided the path is not bare.

A web link exercises the middle of the path. Suppose the caller passes fileLink and receives 0, the link names only a note, the base path does not apply, the rendering is neither a book nor a collection, bare is 0 and open_document_string is null. The current lines write "__", the replica digits, ".nsf", "/", "0", "/", the note's digits and "?OpenDocument". In the new code file_name produces the first three pieces, PutUnids the next four and PathEnding the last one, so the text is identical.

The view condition looks different but is equivalent. Today it reads t.epub ? !hasNote : (!t.webfile || !hasNote). Without a note both arms are true, and with a note the view appears only when neither epub nor webfile holds. I write that as !t.note || (!t.epub && !t.webfile), which reads more easily beside a comment saying that a book's page and a web file go by their document alone.

I considered replacing the booleans with a single enumeration of rendering kinds, since that would make the conditions shorter. The present tests do not support it: epub, coll and webfile are independent, and each is consulted separately. A collection that is also a web file omits the view before a note, while a collection that is neither a web file nor a book keeps it. A single kind would need a precedence rule, and that rule could change output. Keeping the booleans and centralising the decisions is the safer course.

Small buffers limit how freely I can rearrange the writes. bounded_text drops a piece that does not fit whole, and a shorter piece after it may still be written, so joining pieces or reordering them could change a cut result. I therefore keep the same sequence and the same pieces, including the three separate writes for the "__….nsf" form. The separator ahead of the view still looks at the last character actually written, because a base made of slashes alone already ends in "/". An empty ending is harmless, since putting zero bytes neither changes the text nor counts as a cut.

DumpNotelink keeps its signature and its call to UrlPath, so nothing changes for its callers. The doclink writer passes a fileLink and uses the answer, and some existing tests pass null with a short buffer, so both ways in matter. The overview comment near the top of the file describes DatabasePart and its done switch, and it has to be rewritten to match the new division of work.

Tests should pin exact strings across the switches rather than the helpers. The most useful rows are a lone database in relative form with a web extension, with an empty extension, and in a collection export. After those I would cover a note without a view as a web link and as a web file, a view alone in both, and a book page with the extension "none". Running a few of these with bare set, with a null fileLink and with a short buffer would cover the remaining branches. Every expected string should already hold under the current code.

@@ -16,10 +16,10 @@
 namespace {
 
 // Renders a note link as hexadecimal or as a URL path, and judges stored URLs and target names.
-// DumpNotelink picks the form by its operation code; for a path, UrlPath first turns the context's
-// flags into path_terms, lets DatabasePart write the database segment, then adds the view and note
-// segments and an ending. DatabasePart can finish the path alone through its done switch. The text
-// goes through a bounded_text over the caller's buffer, and the context supplies the base path,
+// DumpNotelink picks the form by its operation code; for a path, PathTerms gathers what the link, the
+// context and the caller say, PutDatabase and PutUnids write the database, view and note segments by
+// those terms, and PathEnding alone picks the text that closes the path. The text goes
+// through a bounded_text over the caller's buffer, and the context supplies the base path,
 // extension and open strings. The two checks at the end stand apart from this path.
 bool Present(const UNID& unid) { return unid.File.Innards[0] || unid.File.Innards[1]; }
 
@@ -39,35 +39,41 @@
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
-/* The switches of one URL path. */
+/* What the link, the context and the caller say of one URL path. */
 struct path_terms {
     bool file = false;    /* a file link of a file rendering */
     bool webfile = false; /* ... whose pages carry a web-page extension */
     bool epub = false;
     bool coll = false;     /* a collection export */
-    bool relative = false; /* DoclinksRelative */
+    bool web = false;      /* the caller asked for the file-link answer and got a web link */
+    bool relative = false; /* DoclinksRelative, where it holds */
+    bool bare = false;     /* replica hex and extension, no open strings */
+    bool view = false;     /* the link names a view */
+    bool note = false;     /* ... a document */
 };
 
-void DatabasePart(bounded_text& out, const NOTELINK& link, xml_properties_info* ctx, const path_terms& t,
-                  const DWORD* fileLink, int bare, bool hasView, bool hasNote, bool* done) {
-    // Relative form holds for a file link, or when the caller passed no fileLink; a caller that
-    // asked and got a web link falls through to the full forms.
-    if (t.relative && (!fileLink || t.file)) {
-        // Nothing is written and done stays false, so UrlPath goes on and the path starts with the
-        // view or note itself.
-        if (hasView || hasNote) return;
-        ReplicaHex(out, link.File);
-        // With the extension added the name is complete; done keeps UrlPath from appending an open
-        // string or a second extension.
-        if (!t.coll && ctx->extension[0]) {
-            out.Put(ctx->extension);
-            *done = true;
-        }
-        return;
-    }
+/* How the database stands at the head of a path. */
+enum class database_form {
+    none,
+    replica,   /* the replica ID's 16 digits */
+    file_name, /* "__", the 16 digits and ".nsf" */
+    web_base,  /* the context's base path */
+};
+
+database_form DatabaseForm(const NOTELINK& link, const xml_properties_info* ctx, const path_terms& t) {
+    // A relative path starts with the view or note itself; only a lone database is named.
+    if (t.relative) return t.view || t.note ? database_form::none : database_form::replica;
     const TIMEDATE here = RenderedReplicaID(ctx);
     if (ctx->base_pathname[0] && link.File.Innards[0] == here.Innards[0] &&
-        link.File.Innards[1] == here.Innards[1] && !(ctx->render_flags_1 & 0x10) && !t.coll) {
+        link.File.Innards[1] == here.Innards[1] && !(ctx->render_flags_1 & 0x10) && !t.coll)
+        return database_form::web_base;
+    if (t.epub || t.coll) return database_form::none;
+    return t.bare ? database_form::replica : database_form::file_name;
+}
+
+void PutDatabase(bounded_text& out, const NOTELINK& link, const xml_properties_info* ctx,
+                 database_form form) {
+    if (form == database_form::web_base) {
         /* A web rendering's base is the database's web path; any base is
          * joined under one "/", never starting a "//" host. */
         const std::string base = ctx->base_pathname_default && !ctx->output_file
@@ -78,24 +84,24 @@
         size_t from = base.find_first_not_of('/'), to = base.find_last_not_of('/');
         out.Put("/");
         if (from != std::string::npos) out.Put(base.substr(from, to + 1 - from).c_str());
-    } else if (!t.epub && !t.coll) {
-        if (bare)
-            ReplicaHex(out, link.File);
-        else {
-            out.Put("__");
-            ReplicaHex(out, link.File);
-            out.Put(".nsf");
-        }
-    }
-}
-
-void UrlPath(bounded_text& out, const NOTELINK& link, xml_properties_info* ctx, DWORD* fileLink, int bare) {
+    } else if (form == database_form::file_name) {
+        out.Put("__");
+        ReplicaHex(out, link.File);
+        out.Put(".nsf");
+    } else if (form == database_form::replica) {
+        ReplicaHex(out, link.File);
+    }
+}
+
+/* Also sets fileLink, when given, to whether the path is a file link. */
+path_terms PathTerms(const NOTELINK& link, const xml_properties_info* ctx, DWORD* fileLink, int bare) {
     path_terms t;
     // Without fileLink, t.file stays false, and so does webfile, even when the context has an
     // output file.
     if (fileLink) {
         *fileLink = !(ctx->render_flags_5 & RF5_BRUND_LINKS) && ctx->output_file ? 1 : 0;
         t.file = *fileLink != 0;
+        t.web = !t.file;
     }
     const char* ext = ctx->extension;
     /* an XHTML page is a web file as an HTML one: its links name the pages beside it */
@@ -104,59 +110,61 @@
                  StartsNoCase(ext, ".mht"));
     t.epub = (ctx->render_flags_5 & 0x200) != 0;
     t.coll = ctx->collection != nullptr;
-    t.relative = (ctx->render_flags_2 & 0x4000) != 0;
-    const bool hasView = Present(link.View), hasNote = Present(link.Note);
-
-    bool done = false;
-    DatabasePart(out, link, ctx, t, fileLink, bare, hasView, hasNote, &done);
-    if (done) return;
-    if (!hasView && !hasNote) {
-        // For a web file the database part already stands as the whole path, so neither open
-        // string nor extension follows.
-        if (!t.webfile) {
-            if (!bare)
-                out.Put(ctx->open_database_string ? ctx->open_database_string : "?OpenDatabase");
-            else
-                out.Put(ext);
-        }
-        return;
-    }
+    // Relative form holds for a file link, or when the caller passed no fileLink; a caller that
+    // asked and got a web link gets the full forms.
+    t.relative = (ctx->render_flags_2 & 0x4000) != 0 && !t.web;
+    t.bare = bare != 0;
+    t.view = Present(link.View);
+    t.note = Present(link.Note);
+    return t;
+}
+
+const char* OpenStringOr(const char* given, const char* usual) { return given ? given : usual; }
+
+/* The text that closes the path: an extension, an open string or nothing. */
+const char* PathEnding(const xml_properties_info* ctx, const path_terms& t) {
+    const char* ext = ctx->extension;
+    if (t.note) {
+        if (!t.epub && !t.coll && !t.webfile)
+            return t.bare ? "" : OpenStringOr(ctx->open_document_string, "?OpenDocument");
+        // An empty extension means ".html" here, while the word "none" in any case asks for no
+        // extension at all.
+        if (!ext[0]) return ".html";
+        return strcasecmp(ext, "none") != 0 ? ext : "";
+    }
+    if (t.view) return t.webfile || t.bare ? ext : OpenStringOr(ctx->open_view_string, "?OpenView");
+    // This test must precede the next one: a relative web file's database takes its extension.
+    if (t.relative && !t.coll && ext[0]) return ext;
+    // For any other web file the database part already stands as the whole path.
+    if (t.webfile) return "";
+    return t.bare ? ext : OpenStringOr(ctx->open_database_string, "?OpenDatabase");
+}
+
+/* The view and note segments of a link that names at least one of them. */
+void PutUnids(bounded_text& out, const NOTELINK& link, const path_terms& t) {
     // The separator is skipped when the database part ended in "/", as it does for a base made of
     // slashes alone.
-    if (!t.epub && !t.coll && fileLink && !t.file && !(out.size() && out.data()[out.size() - 1] == '/'))
+    if (t.web && !t.epub && !t.coll && !(out.size() && out.data()[out.size() - 1] == '/'))
         out.Put("/");
-    /* A book's page is named by its document alone. */
-    if (t.epub ? !hasNote : (!t.webfile || !hasNote)) {
+    /* A document's page in a book or a web file is named by the document alone. */
+    if (!t.note || (!t.epub && !t.webfile)) {
         // A "0" holds the view's place when only the note is known: a web link then ends in "/0/",
         // the note's 32 digits and the open string.
-        if (hasView)
+        if (t.view)
             UnidHex(out, link.View);
         else
             out.Put("0");
     }
-    if (t.webfile && !hasNote) {
-        out.Put(ext);
-        return;
-    }
-    if (hasNote) {
-        if (!t.epub && !t.coll && !t.file) out.Put("/");
-        UnidHex(out, link.Note);
-        if (t.epub || t.coll || t.webfile) {
-            // An empty extension means ".html" here, while the word "none" in any case asks for no
-            // extension at all.
-            if (!ext[0])
-                out.Put(".html");
-            else if (strcasecmp(ext, "none") != 0)
-                out.Put(ext);
-        } else if (!bare) {
-            out.Put(ctx->open_document_string ? ctx->open_document_string : "?OpenDocument");
-        }
-        return;
-    }
-    if (!bare)
-        out.Put(ctx->open_view_string ? ctx->open_view_string : "?OpenView");
-    else
-        out.Put(ext);
+    if (!t.note) return;
+    if (!t.epub && !t.coll && !t.file) out.Put("/");
+    UnidHex(out, link.Note);
+}
+
+void UrlPath(bounded_text& out, const NOTELINK& link, xml_properties_info* ctx, DWORD* fileLink, int bare) {
+    const path_terms t = PathTerms(link, ctx, fileLink, bare);
+    PutDatabase(out, link, ctx, DatabaseForm(link, ctx, t));
+    if (t.view || t.note) PutUnids(out, link, t);
+    out.Put(PathEnding(ctx, t));
 }
 
 }  // namespace
